The failure contract test only checks that a throwing operation throws. It does not check whether the model showed the failure first, so a lost notice, or one shown twice, goes unnoticed. For key file changes and for adding or updating a Host block, please check that the error arrives with a notice and counts as reported. For the two ssh-agent operations, check that it arrives with neither. Please also cover read-only mode: the key and Host block changes declared as refused there must throw, show a warning and leave the storage alone.

The present test sorts operations into four channels, and Channel::throws covers every operation whose error reaches the caller. With every service failing, the only thing checked for that channel beyond the busy flags is that all.threw is true. The outcome already records warns and setsErrorLine, but the throws case looks at neither.

That is too coarse for what the model promises. In AppModel, the key file operations and the two that save a Host block are declared to throw with a danger notice, while the two ssh-agent operations throw without one. The model also offers isFailureReported, so that whoever started an operation can tell whether to show the error again.

Both kinds of mistake matter to a user. If a key deletion stopped showing its notice but still counted as reported, the failure would probably vanish from the screen. If an agent operation began to show one, the same failure would probably appear twice. The present checks pass in both cases, because something is still thrown.

I split the channel by what the declarations say. Channel::throwsWithNotice requires a warning or danger notice and a failure marked as reported. Channel::throwsUnreported requires the absence of both. Because the channel is already part of each operation's row, the expectation stays next to the name of the operation. A separate list of operations with notices would have to be kept in step by hand.

I keep Channel::throws for the remaining operations instead of guessing. Whether each of them shows a notice first still has to be checked against its own declaration. They do gain one weaker check that follows from the meaning of isFailureReported: if a failure is marked as reported, then a notice or an error line must be there to see.

The reported mark has to be read inside the catch block, where std::current_exception() refers to the very error that reached the caller. The notice is still read after the follow-up turns, as it is today. Asking for the mark straight away also avoids depending on how long the model remembers a failure, which is probably an internal detail.

Take deleteSelectedKey with every service failing, and suppose the model forgot its notice. The outcome has threw true and warns false. Under the present lines the throws case accepts it, since it reads only threw. Under the new lines the row says throwsWithNotice, so the missing warning fails the test, and a missing reported mark would fail it as well.

Take addSelectedKeyToAgent in the opposite situation, with threw true and warns true because someone added a notice. The present lines accept that too. The new lines expect warns and reported to be false for throwsUnreported, so the duplicate report is caught. The same helper serves both channels, and its switch names every channel, so a later addition to the enum has to be considered there.

The runs with a single failing service need some care. A throwing operation may not use the failing service at all, so I cannot require an error there. What I can require is that, if an error does get through, it is reported as the channel says. The existing rule that the other channels must not throw stays, but it now has to exempt three channels instead of one, so I put that question into reachesCaller.

Read-only mode is the other part of the contract that this test leaves out. A refusal is declared to show a warning and throw, and six of the operations here are declared as refused: deleting a key, changing its comment, renaming it, changing its passphrase, and adding or updating a Host block. Nothing in the present test turns read-only mode on.

Checking only the throw and the warning would not be enough, because a model that changed the file and complained afterwards would also pass. So each of these six rows names the storage call that must not happen, such as keyStorage.deleteKey or configStorage.apply. The fakes already write every such call to one log, which I clear just before the operation starts. That way, calls made while the model was being built do not count.

The refusal must be tested with no service failing; otherwise a failing storage could produce the same throw and warning. The present outcomeOf cannot express that, since an absent name means that all services fail. I therefore let it take the list of failing service names: the full list, a single name or an empty list. This also removes the convention that naming nothing means everything. The names come from a small function that does what the lambda in the test does now.

For renameSelectedKey in read-only mode, a correct model gives threw true and warns true, no error line, no busy flag, and a call list without keyStorage.rename. If the guard were lost, the rename would probably succeed against the answering fakes. The test would then fail on the missing throw and on the recorded call. I do not check the exact type or text of the refusal, because this test is concerned with channels and not with wording.

Each run still builds its own fakes and model, so read-only mode and the cleared log cannot leak into another run. The number of runs grows by just six. The comments at the top of the file and above outcomeOf describe the old behaviour, so they change together with it. No production code has to change, because these checks only state what the model already declares.

@@ -4,8 +4,9 @@
  * none of them leaves a loading or busy flag set. operations() pairs each operation with its
  * channel and a runner that returns a task, so synchronous and coroutine operations are awaited
  * the same way. outcomeOf builds a fresh model with fake services, makes some of them fail, runs
- * one operation, lets follow-up work settle, and records what was observed. The test runs each
- * operation first with every service failing and then with each service failing alone.
+ * one operation, lets follow-up work settle, and records what was observed. The first test runs
+ * each operation with every service failing and then with each service failing alone. The second
+ * runs the operations that read-only mode refuses, with every service answering.
  */
 #include "ModelTest.h"
 
@@ -23,18 +24,28 @@
 
 // How an operation reports a failure, as its header line says.
 enum class Channel {
-    errorLine, // one of the three error lines, never an exception
-    notice,    // a warning or danger notification, never an exception
-    throws,    // the error reaches the caller
-    never,     // nothing to report: no exception, no error line, no warning
+    errorLine,        // one of the three error lines, never an exception
+    notice,           // a warning or danger notification, never an exception
+    throws,           // the error reaches the caller; whether a notice comes first is left open
+    throwsWithNotice, // the error reaches the caller after a notice and counts as reported
+    throwsUnreported, // the error reaches the caller, who has to show it: there is no notice
+    never,            // nothing to report: no exception, no error line, no warning
 };
 
+// Whether an operation of this channel may let an error through to its caller.
+bool reachesCaller(Channel channel)
+{
+    return channel == Channel::throws || channel == Channel::throwsWithNotice || channel == Channel::throwsUnreported;
+}
+
 // channel is the expected way of reporting; run starts the operation on the given model and
-// returns something the test can await.
+// returns something the test can await. refusedCall is set for an operation checked to be refused
+// in read-only mode: it names the storage call that the refusal has to prevent.
 struct Operation {
     const char *name;
     Channel channel;
     std::function<QCoro::Task<void>(AppModel &)> run;
+    const char *refusedCall = nullptr;
 };
 
 // Wraps a synchronous operation, so that what it throws reaches the awaiting test.
@@ -77,29 +88,35 @@
         { "revealSSHDirectoryInFinder", Channel::never,
           synchronously([](AppModel &m) { m.revealSSHDirectoryInFinder(); }) },
         { "revealSelectedKeyInFinder", Channel::never, synchronously([](AppModel &m) { m.revealSelectedKeyInFinder(); }) },
-        { "deleteSelectedKey", Channel::throws, [](AppModel &m) { return m.deleteSelectedKey(); } },
-        { "updateSelectedKeyComment", Channel::throws, [](AppModel &m) { return m.updateSelectedKeyComment("c"); } },
-        { "renameSelectedKey", Channel::throws, [](AppModel &m) { return m.renameSelectedKey("b"); } },
-        { "changeSelectedKeyPassphrase", Channel::throws,
-          [](AppModel &m) { return m.changeSelectedKeyPassphrase("", "secret"); } },
-        { "duplicateSelectedKey", Channel::throws, [](AppModel &m) { return m.duplicateSelectedKey("b"); } },
-        { "generateKey", Channel::throws,
+        { "deleteSelectedKey", Channel::throwsWithNotice, [](AppModel &m) { return m.deleteSelectedKey(); },
+          "keyStorage.deleteKey" },
+        { "updateSelectedKeyComment", Channel::throwsWithNotice,
+          [](AppModel &m) { return m.updateSelectedKeyComment("c"); }, "keyStorage.updateComment" },
+        { "renameSelectedKey", Channel::throwsWithNotice, [](AppModel &m) { return m.renameSelectedKey("b"); },
+          "keyStorage.rename" },
+        { "changeSelectedKeyPassphrase", Channel::throwsWithNotice,
+          [](AppModel &m) { return m.changeSelectedKeyPassphrase("", "secret"); }, "keyStorage.changePassphrase" },
+        { "duplicateSelectedKey", Channel::throwsWithNotice, [](AppModel &m) { return m.duplicateSelectedKey("b"); } },
+        { "generateKey", Channel::throwsWithNotice,
           [](AppModel &m) {
               // The request's name, key type, comment and an empty optional last field.
               return m.generateKey({ "id_new", SSHKeyGenerationType::ed25519, "c", std::nullopt });
           } },
         { "availableKeyName", Channel::never,
           [](AppModel &m) -> QCoro::Task<void> { (void)co_await m.availableKeyName("id"); } },
-        { "addSelectedKeyToAgent", Channel::throws,
+        { "addSelectedKeyToAgent", Channel::throwsUnreported,
           [](AppModel &m) { return m.addSelectedKeyToAgent(std::nullopt, false); } },
-        { "removeSelectedKeyFromAgent", Channel::throws, [](AppModel &m) { return m.removeSelectedKeyFromAgent(); } },
+        { "removeSelectedKeyFromAgent", Channel::throwsUnreported,
+          [](AppModel &m) { return m.removeSelectedKeyFromAgent(); } },
 
         { "loadConfigIfNeeded", Channel::errorLine, [](AppModel &m) { return m.loadConfigIfNeeded(); } },
         { "loadConfig", Channel::errorLine, synchronously([](AppModel &m) { m.loadConfig(); }) },
         { "revealConfigInFinder", Channel::never, synchronously([](AppModel &m) { m.revealConfigInFinder(); }) },
-        { "addConfigHost", Channel::throws, [](AppModel &m) { return m.addConfigHost(saveRequest("new")); } },
-        { "updateConfigHost", Channel::throws,
-          [](AppModel &m) { return m.updateConfigHost(*m.selectedConfigEntry(), saveRequest("web")); } },
+        { "addConfigHost", Channel::throwsWithNotice,
+          [](AppModel &m) { return m.addConfigHost(saveRequest("new")); }, "configStorage.apply" },
+        { "updateConfigHost", Channel::throwsWithNotice,
+          [](AppModel &m) { return m.updateConfigHost(*m.selectedConfigEntry(), saveRequest("web")); },
+          "configStorage.apply" },
         { "deleteConfigEntry", Channel::throws, [](AppModel &m) { return m.deleteConfigEntry(*m.selectedConfigEntry()); } },
         { "deleteSelectedConfigEntry", Channel::throws, [](AppModel &m) { return m.deleteSelectedConfigEntry(); } },
         { "createEmptyConfigFile", Channel::errorLine, [](AppModel &m) { return m.createEmptyConfigFile(); } },
@@ -165,14 +182,19 @@
 // loading and checking flag the model exposes.
 struct Outcome {
     bool threw = false;
+    bool reported = false; // the model says it has shown what was thrown
     bool setsErrorLine = false;
     bool warns = false; // a warning or danger notice
     bool staysBusy = false;
+    QStringList calls; // the service calls made since the operation started
 };
 
+enum class WorkspaceAccess { writable, readOnly };
+
 // Runs the operation on a model with a selected key, Host block and known_hosts entry, with the
-// named services failing (none named: all of them) and every other call answering at once.
-Outcome outcomeOf(const Operation &operation, const std::optional<QString> &failingService)
+// named services failing and every other call answering at once.
+Outcome outcomeOf(const Operation &operation, const QStringList &failing,
+                  WorkspaceAccess access = WorkspaceAccess::writable)
 {
     // Fresh fakes for each run, so one run's failing services and pending calls never reach the
     // next.
@@ -188,23 +210,30 @@
     model.setKnownHostEntries({ test::knownHostEntry("host", 1) });
     model.setSelectedKnownHostEntryID(model.knownHostEntries().first().id());
 
-    // failingServices yields (name, fail) pairs. With no name given, every pair's fail runs. With
-    // a name, only that service fails.
+    if (access == WorkspaceAccess::readOnly)
+        model.setReadOnlyModeEnabled(true);
+
+    // failingServices yields (name, fail) pairs. Only the services named by the caller fail.
     for (const auto &[name, fail] : fakes.failingServices()) {
-        if (!failingService || *failingService == name)
+        if (failing.contains(name))
             fail();
     }
+    // Calls made while the model was set up are not the operation's.
+    fakes.log.clear();
 
     Outcome outcome;
-    // Any exception counts. The switch in the test decides whether throwing was allowed.
+    // Any exception counts. The tests decide whether throwing was allowed.
     try {
         test::awaitTask(operation.run(model));
     } catch (...) {
         outcome.threw = true;
+        // Asked here, as a caller would ask on receiving the error.
+        outcome.reported = model.isFailureReported(std::current_exception());
     }
     // Starters that return at once do their work on the next turns.
     for (int turn = 0; turn < 3; ++turn)
         test::settleBackgroundChecks();
+    outcome.calls = fakes.log.calls();
     // Any of the three error lines counts as setting the error line.
     outcome.setsErrorLine = model.keyErrorMessage() || model.configErrorMessage() || model.knownHostsErrorMessage();
     // A success notice is not a warning, so only other kinds count.
@@ -218,31 +247,62 @@
     return outcome;
 }
 
+// Service names come from a throwaway FakeServices, since only the names are needed here.
+QStringList serviceNames()
+{
+    QStringList names;
+    for (const auto &[name, fail] : test::FakeServices().failingServices())
+        names.append(name);
+    return names;
+}
+
+// Checks, for an error that reached the caller, that the model showed it or left it for the
+// caller to show, as the channel says.
+void expectReportOfThrownFailure(Channel channel, const Outcome &outcome)
+{
+    switch (channel) {
+    case Channel::throwsWithNotice:
+        EXPECT_TRUE(outcome.warns);
+        EXPECT_TRUE(outcome.reported);
+        break;
+    case Channel::throwsUnreported:
+        EXPECT_FALSE(outcome.warns);
+        EXPECT_FALSE(outcome.reported);
+        break;
+    case Channel::throws:
+        // A failure that counts as reported must be visible somewhere.
+        EXPECT_TRUE(!outcome.reported || outcome.warns || outcome.setsErrorLine);
+        break;
+    case Channel::errorLine:
+    case Channel::notice:
+    case Channel::never:
+        ADD_FAILURE() << "this channel lets no error through";
+        break;
+    }
+}
+
 } // namespace
 
 // For every operation, checks the declared channel with all services failing, then checks with
-// each service failing alone that non-throwing operations stay non-throwing and silent ones stay
-// silent.
+// each service failing alone that non-throwing operations stay non-throwing, silent ones stay
+// silent, and an error that gets through is reported as its channel says.
 TEST(FailureContract, EveryOperationFailsAsItsHeaderSaysAndNothingEscapesAStarter)
 {
-    // Service names come from a throwaway FakeServices, since only the names are needed here.
-    const QStringList services = [] {
-        QStringList names;
-        for (const auto &[name, fail] : test::FakeServices().failingServices())
-            names.append(name);
-        return names;
-    }();
+    const QStringList services = serviceNames();
 
     for (const Operation &operation : operations()) {
         SCOPED_TRACE(operation.name);
 
         // With every service failing, the failure shows exactly where the header says.
-        const Outcome all = outcomeOf(operation, std::nullopt);
+        const Outcome all = outcomeOf(operation, services);
         // Whatever fails, no loading or checking flag may be left on.
         EXPECT_FALSE(all.staysBusy);
         switch (operation.channel) {
         case Channel::throws:
+        case Channel::throwsWithNotice:
+        case Channel::throwsUnreported:
             EXPECT_TRUE(all.threw);
+            expectReportOfThrownFailure(operation.channel, all);
             break;
         // An error-line operation must catch the failure and set one of the three lines instead.
         case Channel::errorLine:
@@ -264,12 +324,34 @@
             SCOPED_TRACE(service.toStdString());
             // With one service failing, an error-line or notice operation is not required to
             // report, because it may not use that service. It is only required not to throw.
-            const Outcome one = outcomeOf(operation, service);
+            const Outcome one = outcomeOf(operation, { service });
             EXPECT_FALSE(one.staysBusy);
-            if (operation.channel != Channel::throws)
+            if (!reachesCaller(operation.channel)) {
                 EXPECT_FALSE(one.threw);
+            } else if (one.threw) {
+                // It need not throw, as it may not use the service, but what it throws is reported.
+                expectReportOfThrownFailure(operation.channel, one);
+            }
             if (operation.channel == Channel::never)
                 EXPECT_FALSE(one.setsErrorLine || one.warns);
         }
     }
 }
+
+// Every service answers here, so a throw or a warning cannot come from a failing service.
+TEST(FailureContract, ReadOnlyModeRefusesAChangeWithAWarningBeforeItReachesTheStorage)
+{
+    for (const Operation &operation : operations()) {
+        if (!operation.refusedCall)
+            continue;
+        SCOPED_TRACE(operation.name);
+
+        const Outcome refused = outcomeOf(operation, {}, WorkspaceAccess::readOnly);
+        EXPECT_TRUE(refused.threw);
+        EXPECT_TRUE(refused.warns);
+        // A refusal is no failed load, so the list stays on the screen.
+        EXPECT_FALSE(refused.setsErrorLine);
+        EXPECT_FALSE(refused.staysBusy);
+        EXPECT_FALSE(refused.calls.contains(QString::fromLatin1(operation.refusedCall))) << operation.refusedCall;
+    }
+}
